When a caller asks runProcess for standard error apart, every byte the child writes there stays in memory until the run is over, although the result holds at most the first kMaxErrorOutputBytes. A chatty or looping child can therefore take far more memory than its result needs. Memory for standard error should stay small however much arrives, without blocking the child or outstaying the time limit, and errorOutput should hold the same text as today. It is acceptable that a setup failure reads "standard error pipe", and that programs left running lose that stream once the run returns.

With StandardError::apart, runProcess calls openErrorFile, which creates an anonymous file with memfd_create, and the child gets that file as its standard error. When the run is over, readErrorFile reads the start of the file back with pread, up to kMaxErrorOutputBytes. The attraction is that the child never waits for a reader. The price is that a memfd lives in memory and has no size limit here, so the bound applies to what is returned and not to what is stored.

The process header caps standard output at 256 MiB, on the grounds that a program printing without end must not take the machine's memory with it. Standard error has a much smaller cap of 64 KiB, yet nothing enforces that cap while the child is running. A child that repeats one warning in a loop grows the file until it ends or the time limit kills it, and a run without a limit has no such stop.

Take a child that writes 10 MiB, which is 10485760 bytes, to standard error and exits with status 0. Today the memfd holds all 10485760 bytes until the run returns, and errorOutput gets the first 65536 of them. With a pipe read in chunks of at most 16384 bytes, four full chunks fill the kept text and the other 10420224 bytes are dropped as they arrive. The caller gets the same 65536 bytes, while our side holds little more than the kept text, one chunk and the pipe's own buffer.

A small message shows that the ordinary case keeps its result. If the child writes "no peers\n", which is 9 bytes, readErrorFile returns those 9 bytes today. The new reader appends the same 9 bytes, either while the run is waiting or in the last reads after the child has ended, and errorOutput is identical.

I considered keeping the file and limiting its size. A file that refuses to grow makes the child's writes fail, and a program that checks its writes may then exit with an error it would not have had. Discarding the surplus on our side leaves the child's writes succeeding as they do now. A separate thread that empties the pipe would also work, but it brings thread start failures and a stop signal into a function that already waits in poll(). Watching one more descriptor in those waits is simpler.

A pipe does bring back the reader that the file made unnecessary: if nobody empties it, the child blocks once it is full. So every place where the run waits for the child has to read standard error too. There are three of them: the poll in readAll, the poll in waitOnPidfd, and the nap loop in waitByPolling for kernels without pidfd. I put the reading into a small class, ErrorReader, which owns the read end and the kept text, and pass it to all three.

In readAll, standard output keeps its fast path: as long as reads return bytes, the loop does not poll. Once the output is empty, poll() watches both descriptors, and a ready standard error gets one read. A single-threaded child that is blocked on a full standard error stops producing output, so readAll reaches that poll and frees it. This is why the error pipe needs no read after every chunk of output.

The wait after the output has closed matters just as much. A child may close its standard output and go on writing warnings, and today the file takes them all. If waitUntil watched only the pidfd, such a child would block on the full pipe and then be killed at the time limit. waitOnPidfd therefore polls the pidfd together with standard error, and checks the pidfd first, so a child that has ended is reaped whatever is still in the pipe.

The deadline check in waitOnPidfd has to change along with that. Today it tests deadline.expired() only when poll() returns 0, which is enough when the pidfd is the only descriptor. With standard error in the set, a child that writes constantly makes poll() return a positive number every time, and the limit would never be noticed. The check now follows every pass that did not reap the child. For the same reason readSome does a single successful read per call and does not loop until the pipe is empty.

End of file needs care. Once the child closes its standard error, poll() reports that descriptor as ready for ever, and leaving it in the set would turn the wait into a busy loop. readSome closes the read end when it sees end of file or a real read error, and FileDescriptor then returns -1, which poll() ignores. The same value covers the default StandardError::discarded: the read end is invalid from the start, nothing is read, and errorOutput stays empty.

After the child is reaped, finish reads what is still in the pipe, but it does not wait for end of file. A program the child left running may hold the write end open, and waiting for it would stall a run that returns today. finish stops when the pipe is empty or when the kept text is full, so even a leftover program that never stops writing cannot hold it. This also covers a killed child, because whatever it managed to write before the kill has either been read already or is still in the pipe.

The pipe does have one visible consequence. Once the run returns, the read end is closed, so a leftover program that still writes to that standard error gets a broken pipe, and as spawned programs start with a clean signal state, SIGPIPE probably ends it. The file would have accepted such text with nobody ever reading it. Standard output is already a pipe whose read end closes before the run returns, so I accept the same rule here.

For setup I reuse openOutputPipe, which opens both ends with close-on-exec set. Only the read end becomes non-blocking; the child's write end is a separate open file and still blocks normally. Our copy of the write end has to be closed right after the spawn, as for standard output, so that end of file can arrive at all. The setup error now says "standard error pipe", since "standard error file" would be untrue, and sys/mman.h goes because memfd_create was probably its only use.

Tests should pin down a child that writes several megabytes to standard error and then exits with 0: it must succeed, with exactly the first kMaxErrorOutputBytes in errorOutput. The same amount written after the child has closed its standard output covers the second wait. An endless writer with a short limit must be killed at that limit, with its first bytes kept. Finally, a child that leaves a background program holding only standard error must still return promptly. Whether the test child can already produce these patterns still has to be checked.

@@ -7,7 +7,6 @@
 #include <poll.h>
 
 #include <spawn.h>
-#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -260,6 +259,51 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// --- the child's standard error --------------------------------------------------------------
+
+// Reads the child's standard error, kept apart on a pipe of its own, while the run waits for the
+// child. Keeps the first kMaxErrorOutputBytes and drops the rest as it comes, so that however
+// much the child writes there, it neither blocks for good nor fills the memory.
+class ErrorReader {
+ public:
+  // Takes the non-blocking read end; with an invalid one there is nothing to read.
+  explicit ErrorReader(FileDescriptor readEnd) : readEnd_(std::move(readEnd)) {}
+
+  // poll() ignores the entry once the read end is closed (-1).
+  pollfd pollEntry() const { return {readEnd_.get(), POLLIN, 0}; }
+
+  // Reads one chunk only, so that an endless writer cannot hold the caller past its deadline.
+  // False when there was nothing to read.
+  bool readSome() {
+    if (!readEnd_.valid()) return false;
+    char chunk[16384];
+    ssize_t got;
+    do {
+      got = ::read(readEnd_.get(), chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      text_.append(chunk, std::min(static_cast<std::size_t>(got),
+                                   kMaxErrorOutputBytes - text_.size()));
+      return true;
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) readEnd_.reset();
+    return false;
+  }
+
+  // The kept text, once the child has ended. Does not wait for the end of file: a program the
+  // child left running may hold the pipe open.
+  std::string finish() {
+    while (text_.size() < kMaxErrorOutputBytes && readSome()) {
+    }
+    readEnd_.reset();
+    return std::move(text_);
+  }
+
+ private:
+  FileDescriptor readEnd_;
+  std::string text_;
+};
+
 // --- one started child -----------------------------------------------------------------------
 
 // The child leads a process group of its own, so this reaches whatever it started too: a
@@ -282,11 +326,12 @@
   }
 
   // Waits for the child to end, but not beyond the deadline. True once it is reaped.
-  bool waitUntil(const Deadline& deadline) {
+  // Reads its standard error meanwhile: a child blocked on a full pipe would never end.
+  bool waitUntil(const Deadline& deadline, ErrorReader& errors) {
     if (exitedAlready()) return reap();
     const FileDescriptor pidfd(openPidfd());
-    if (pidfd.get() >= 0) return waitOnPidfd(pidfd.get(), deadline);
-    return waitByPolling(deadline);
+    if (pidfd.get() >= 0) return waitOnPidfd(pidfd.get(), deadline, errors);
+    return waitByPolling(deadline, errors);
   }
 
   void killAndReap() {
@@ -332,22 +377,24 @@
 #endif
   }
 
-  bool waitOnPidfd(int pidfd, const Deadline& deadline) {
+  bool waitOnPidfd(int pidfd, const Deadline& deadline, ErrorReader& errors) {
     for (;;) {
-      pollfd ready{pidfd, POLLIN, 0};
-      const int rc = ::poll(&ready, 1, pollTimeout(deadline));
-      if (rc > 0) return reap();
-      if (rc < 0 && errno != EINTR) return waitByPolling(deadline);
-      if (rc == 0 && deadline.expired()) return false;
+      pollfd ready[] = {{pidfd, POLLIN, 0}, errors.pollEntry()};
+      const int rc = ::poll(ready, 2, pollTimeout(deadline));
+      if (rc < 0 && errno != EINTR) return waitByPolling(deadline, errors);
+      if (rc > 0 && ready[0].revents != 0) return reap();
+      if (rc > 0) errors.readSome();
+      if (deadline.expired()) return false;
     }
   }
 
   // For kernels without pidfd: short naps, growing up to 20 ms, until the child is gone.
-  bool waitByPolling(const Deadline& deadline) {
+  bool waitByPolling(const Deadline& deadline, ErrorReader& errors) {
     long napNanoseconds = 100'000;
     for (;;) {
       if (exitedAlready()) return reap();
       if (deadline.expired()) return false;
+      if (errors.readSome()) continue;
       const timespec nap{0, napNanoseconds};
       ::nanosleep(&nap, nullptr);
       napNanoseconds = std::min(napNanoseconds * 2, 20'000'000L);
@@ -405,30 +452,6 @@
   return pipe;
 }
 
-// The child's standard error, kept apart: an anonymous file, so that however much the child
-// writes there it never waits for a reader, and read back once the child has ended.
-FileDescriptor openErrorFile() {
-  FileDescriptor file(::memfd_create("velmorad-stderr", MFD_CLOEXEC));
-  if (file.valid() && file.get() <= STDERR_FILENO) {
-    file.reset(::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-  }
-  return file;
-}
-
-std::string readErrorFile(int fd) {
-  std::string text(kMaxErrorOutputBytes, '\0');
-  std::size_t filled = 0;
-  while (filled < text.size()) {
-    const ssize_t got =
-        ::pread(fd, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  text.resize(filled);
-  return text;
-}
-
 struct SpawnRequest {
   const std::string& path;
   const std::string& argv0;
@@ -437,7 +460,7 @@
   int stderrFd;  // -1: the null device
 };
 
-// Starts the child with stdin and stderr on the null device (stderr on its own file when asked),
+// Starts the child with stdin and stderr on the null device (stderr on its own pipe when asked),
 // stdout on the pipe, in a process
 // group of its own (Ctrl-C reaches it through killRunningChildren), and a clean signal state: the
 // worker blocks SIGINT/SIGTERM in its threads and may ignore SIGPIPE, and neither may leak into the
@@ -563,7 +586,7 @@
 };
 
 ReadOutcome readAll(int fd, const Deadline& deadline, std::size_t expectedBytes,
-                    std::string& output) {
+                    ErrorReader& errors, std::string& output) {
   if (!makeNonBlocking(fd)) return {ReadEnd::failed, errno};
   // A large expected output gets the large pipe at once; otherwise the first full pipe asks.
   bool pipeEnlarged = expectedBytes > kDefaultPipeBytes;
@@ -585,9 +608,11 @@
     if (got == 0) return {ReadEnd::endOfFile};
     if (readError == EINTR) continue;
     if (readError != EAGAIN && readError != EWOULDBLOCK) return {ReadEnd::failed, readError};
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, pollTimeout(deadline));
+    // No output for now: the child may be blocked on its standard error instead.
+    pollfd ready[] = {{fd, POLLIN, 0}, errors.pollEntry()};
+    const int polled = ::poll(ready, 2, pollTimeout(deadline));
     if (polled < 0 && errno != EINTR) return {ReadEnd::failed, errno};
+    if (polled > 0 && ready[1].revents != 0) errors.readSome();
   }
 }
 
@@ -671,13 +696,14 @@
     return result;
   }
 
-  FileDescriptor errorFile;
+  OutputPipe errorPipe;  // both ends stay invalid unless standard error is asked for
   if (standardError == StandardError::apart) {
-    errorFile = openErrorFile();
-    if (!errorFile.valid()) {
-      result.error = makeError(program + ": standard error file: " + errorText(errno));
+    std::optional<OutputPipe> opened = openOutputPipe();
+    if (!opened || !makeNonBlocking(opened->readEnd.get())) {
+      result.error = makeError(program + ": standard error pipe: " + errorText(errno));
       return result;
     }
+    errorPipe = std::move(*opened);
   }
 
   becomeSubreaper();
@@ -688,8 +714,9 @@
   }
   pid_t pid = 0;
   const int spawnError =
-      spawnChild({found.path, program, args, pipe->writeEnd.get(), errorFile.get()}, pid);
-  pipe->writeEnd.reset();  // the child holds the only write end now: EOF comes when it ends
+      spawnChild({found.path, program, args, pipe->writeEnd.get(), errorPipe.writeEnd.get()}, pid);
+  pipe->writeEnd.reset();  // the child holds the only write ends now: EOF comes when it ends
+  errorPipe.writeEnd.reset();
   if (spawnError != 0) {
     result.error = makeError(program + ": " + errorText(spawnError));
     return result;
@@ -697,15 +724,16 @@
   Child child(pid);
   gate.unlock();
 
+  ErrorReader errors(std::move(errorPipe.readEnd));
   const ReadOutcome read =
-      readAll(pipe->readEnd.get(), deadline, expectedOutputBytes, result.output);
+      readAll(pipe->readEnd.get(), deadline, expectedOutputBytes, errors, result.output);
   pipe->readEnd.reset();
-  const bool ended = read.end == ReadEnd::endOfFile && child.waitUntil(deadline);
+  const bool ended = read.end == ReadEnd::endOfFile && child.waitUntil(deadline, errors);
   if (!ended) child.killAndReap();
   result.outcome = child.outcome();
   if (!ended) result.outcome.kind = ProcessOutcome::Kind::killed;
   result.error = runError(program, timeLimit, read, ended, child);
-  if (errorFile.valid()) result.errorOutput = readErrorFile(errorFile.get());
+  result.errorOutput = errors.finish();
   reapEndedOrphans();
   return result;
 }
